The test that compares held bytes with fresh blocks only checks the copying decode call. `push_views` promises the same frames and errors, but the test never checks its errors, the bytes it keeps, or what the next call returns. Please hold `push_views` to the same expectations on the same inputs, including a `push` that follows it on the same decoder, so the two calls cannot drift apart.

The `outcome` helper turns one decoder call into a text: either the error or the decoded chunks, followed by the number of bytes still held. The loop compares that text for a fresh decoder and for one that already holds the first `held` bytes, then compares the next call with an empty block. All of these calls go through `push`. `FrameDecoder` also has `push_views`, which is documented to give the same frames and errors without copying the chunks out, and this comparison says nothing about it.

The gap matters because `push_views` has state of its own. Bytes handed out as views from the decoder's buffer stay at its front and are dropped only at the start of the next call, while `buffered()` already leaves them out. A mistake there would show up as a wrong count after the call, as a frame that is delivered twice, or as different leftovers after an error. The rows and the held/fresh split in this test already provoke those situations, so I extend this test instead of writing a separate one with its own table of wires.

`outcome` currently makes the call and formats the result in one step. I move the formatting into a generic lambda, `describe`, which accepts the result of either call. `outcome` keeps its name and its text and still goes through `push`, and a new `viewed` does the same through `push_views`. The chunk of a `ChunkView` is a `std::string_view`, which cannot portably be concatenated to a `std::string` with `+`, so `describe` converts it explicitly. Formatting happens before the decoder is called again, so the views are still valid when they are read, and `row.wire` outlives them.

Take the input of two frames and 50 bytes of a third. `push` gives both chunks and a text ending in " kept 50", and a following empty block gives just " kept 50". Today nothing in this loop would fail if `push_views` reported another count or returned the two frames again on the empty block. With the new checks, `viewed` has to match `whole` on both a fresh and a holding decoder, and the call after it has to match " kept 50". For an input that fails, the text starts with "error ", so the message and the remaining bytes are compared as well.

The result of the empty block on `fresh` is now needed three times, but a second call could return something else, because the first one may already have consumed a frame. I therefore store it once in `after`. For the follow-up calls, the decoder that held bytes switches to `push`, since its views probably point into its own buffer and that is where a forgotten drop would show. The fresh one stays with `push_views`. The existing comparisons between `fresh` and `holding` all remain, and no decoder behaviour changes.

@@ -509,12 +509,21 @@
   };
   // Puts all that a call shows into one text: the error or the chunks, and the bytes still held.
   // For two frames and 50 bytes of a third it ends in " kept 50".
-  auto outcome = [](FrameDecoder& decoder, std::string_view block) {
+  auto describe = [](const FrameDecoder& decoder, const auto& got) {
+    const std::string kept = " kept " + std::to_string(decoder.buffered());
+    if (!got) return "error " + got.error().text() + kept;
     std::string seen;
+    for (const auto& c : *got) seen += c.header.id + "/" + std::string(c.chunk) + ";";
+    return seen + kept;
+  };
+  // One helper per decoding call. The views are read before the decoder is called again.
+  auto outcome = [&](FrameDecoder& decoder, std::string_view block) {
     auto got = decoder.push(block);
-    if (!got) return "error " + got.error().text() + " kept " + std::to_string(decoder.buffered());
-    for (auto& c : *got) seen += c.header.id + "/" + c.chunk + ";";
-    return seen + " kept " + std::to_string(decoder.buffered());
+    return describe(decoder, got);
+  };
+  auto viewed = [&](FrameDecoder& decoder, std::string_view block) {
+    auto got = decoder.push_views(block);
+    return describe(decoder, got);
   };
   for (const auto& row : rows) {
     // Splits after 1, 20 and 39 bytes. No row has a complete terminator that early, so the first
@@ -525,7 +534,17 @@
       ASSERT_TRUE(holding.push(std::string_view(row.wire).substr(0, held)));
       EXPECT_EQ(outcome(holding, std::string_view(row.wire).substr(held)), whole) << row.name;
       // What an error left behind reads the same on the next block.
-      EXPECT_EQ(outcome(holding, ""), outcome(fresh, "")) << row.name;
+      const std::string after = outcome(fresh, "");
+      EXPECT_EQ(outcome(holding, ""), after) << row.name;
+
+      // Views show what copies show, for a fresh block and for held bytes.
+      FrameDecoder fresh_views, holding_views;
+      EXPECT_EQ(viewed(fresh_views, row.wire), whole) << row.name;
+      ASSERT_TRUE(holding_views.push_views(std::string_view(row.wire).substr(0, held)));
+      EXPECT_EQ(viewed(holding_views, std::string_view(row.wire).substr(held)), whole) << row.name;
+      // Frames handed out as views must not come again, whichever call is next.
+      EXPECT_EQ(viewed(fresh_views, ""), after) << row.name;
+      EXPECT_EQ(outcome(holding_views, ""), after) << row.name;
     }
   }
 }
